The script served as "/host.js" spells out the same small rules several times. Recovering from a synchronous browser call that throws is written by hand for session storage, for parsing the response body and for the selection copy. The token part of the fragment is recognised in one way when it is read and in another when it is removed. The clipboard text is converted to a string twice, and both window properties repeat the same descriptor. Please state each of these rules once, so that they cannot drift apart. Pages must notice no difference.

The script has one recurring shape: run something the browser may refuse, ignore the exception, and carry on with a default. It appears when takeToken writes to sessionStorage, when it reads from it, when call parses the response text, and when copyWithSelection runs document.execCommand("copy"). Each place writes its own try and catch, and two of them also declare a mutable variable that is set to the same default before the try and again in the catch. The reader has to compare these lines to see that they all mean the same thing.

The fragment handling has a subtler repetition. takeToken finds the token with a regular expression over location.hash, then splits the same string at "&" and drops every part that starts with "token=". Both describe what a token part is, but in different notations. If someone changes one of them, the script could accept a token that it then leaves in the address bar, or remove a part that it never read.

For the first problem I want a small helper, attempt, that returns what an action returns, or a fallback when the action throws. It has to take a function rather than a value, because even touching sessionStorage can throw in some browser settings, so that access must happen inside the try. The four synchronous places then become single expressions, and body and copied can be const.

The helper does not suit clipboardSetText. There the failure is usually a rejected promise from navigator.clipboard.writeText, and a synchronous catch around the call would miss it. I could make the helper async, but then takeToken would have to become async too, and the token is needed as soon as the script starts. So that try with its await stays as it is, and the comment on attempt says that later rejections are not caught. What I can tidy there is the conversion: String(text) appears once for the async API and once for the fallback, and a single conversion at the top serves both.

For the token I keep the split and drop the regular expression. The parts are needed anyway to rebuild the rest of the fragment, and one predicate can serve both find and filter. The expression accepts "token=" right after the "#" or right after an "&", which is exactly where a part begins after slice(1) and split("&"). Its capture runs up to the next "&", which is exactly where that part ends. Going the other way, with a second expression for the removal, would need care with the separators and would be harder to read.

Take the fragment "#token=a%20b&view=notes". At present match[1] is "a%20b", the token becomes "a b", and rest is "view=notes". With the parts, find gives "token=a%20b", slicing off the prefix and decoding gives "a b" again, and the filter leaves "view=notes". With "#token=a&token=b", both versions use "a" and remove both parts. With "#mytoken=x", neither version sees a token, because the part does not begin with the prefix.

An empty fragment splits into one empty string, so find returns undefined and the code goes to session storage, as it does now when match is null. A bare "#token=" still counts as a token part with an empty value, since the found string is "token=" itself. I compare with undefined to make that condition plain. Decoding stays outside attempt: a malformed escape throws from takeToken today, before anything is stored, and it should keep doing so.

In call, the check for empty text before JSON.parse becomes unnecessary. JSON.parse of an empty string throws, and the fallback is null, which is the same value the conditional produces. An empty body with an ok status therefore still returns null, and an empty body with status 500 still ends in "Fenrow answered with status 500". A body that is not JSON gives null by the same route as before.

The two Object.defineProperty calls differ only in the name and the object that they freeze. A publish function holds the descriptor once: a frozen value, enumerable, with writable and configurable left at their false defaults. The names fenrowBridge and fenrowRuntime and their members are what pages depend on, so they stay exactly the same. On the C++ side, serveHostScript still returns a string_view over a literal, so serve_host.cpp needs no change.

A test that runs the script against stubbed browser objects should pin the three fragments above, a sessionStorage that throws on both read and write, an empty response body, and a writeText that rejects, so that the selection copy gets the same string. It should also check that both window properties are frozen and enumerable. If an existing test compares fragments of the script's text instead of running it, that probably still has to be checked against the new wording.

@@ -16,17 +16,30 @@
     return R"JS("use strict";
 (() => {
   const tokenKey = "fenrow:serveToken";
+  const tokenPrefix = "token=";
+
+  // Returns what action returns, or fallback when it throws. For synchronous
+  // actions only: a promise that rejects later is not caught here.
+  function attempt(action, fallback) {
+    try {
+      return action();
+    } catch (ignored) {
+      return fallback;
+    }
+  }
 
   function takeToken() {
-    const match = /(?:^#|&)token=([^&]*)/.exec(location.hash);
-    if (match) {
-      const token = decodeURIComponent(match[1]);
-      try { sessionStorage.setItem(tokenKey, token); } catch (ignored) { /* private mode: this load still works */ }
-      const rest = location.hash.slice(1).split("&").filter((part) => !part.startsWith("token=")).join("&");
-      history.replaceState(history.state, "", location.pathname + location.search + (rest ? "#" + rest : ""));
-      return token;
-    }
-    try { return sessionStorage.getItem(tokenKey) || ""; } catch (ignored) { return ""; }
+    const isTokenPart = (part) => part.startsWith(tokenPrefix);
+    const parts = location.hash.slice(1).split("&");
+    const tokenPart = parts.find(isTokenPart);
+    if (tokenPart === undefined) return attempt(() => sessionStorage.getItem(tokenKey) || "", "");
+
+    const token = decodeURIComponent(tokenPart.slice(tokenPrefix.length));
+    // Private mode may refuse the write: this load still works.
+    attempt(() => sessionStorage.setItem(tokenKey, token));
+    const rest = parts.filter((part) => !isTokenPart(part)).join("&");
+    history.replaceState(history.state, "", location.pathname + location.search + (rest ? "#" + rest : ""));
+    return token;
   }
 
   const token = takeToken();
@@ -48,8 +61,7 @@
       throw new Error("cannot reach Fenrow: " + (error && error.message ? error.message : String(error)));
     }
     const text = await response.text();
-    let body = null;
-    try { body = text ? JSON.parse(text) : null; } catch (ignored) { body = null; }
+    const body = attempt(() => JSON.parse(text), null);
     if (response.ok) return body;
     const message = body && typeof body.error === "string" ? body.error : "Fenrow answered with status " + response.status;
     throw new Error(message);
@@ -63,31 +75,33 @@
     area.style.opacity = "0";
     (document.body || document.documentElement).appendChild(area);
     area.select();
-    let copied = false;
-    try { copied = document.execCommand("copy"); } catch (ignored) { copied = false; }
+    const copied = attempt(() => document.execCommand("copy"), false);
     area.remove();
     return copied;
   }
 
-  async function clipboardSetText(text) {
+  async function clipboardSetText(value) {
+    const text = String(value);
     try {
       if (navigator.clipboard && navigator.clipboard.writeText) {
-        await navigator.clipboard.writeText(String(text));
+        await navigator.clipboard.writeText(text);
         return true;
       }
     } catch (ignored) { /* denied or unfocused: try the older way */ }
-    return copyWithSelection(String(text));
+    return copyWithSelection(text);
   }
 
   function browserOpenURL(url) {
     window.open(String(url), "_blank", "noopener");
   }
 
-  Object.defineProperty(window, "fenrowBridge", { value: Object.freeze({ call }), enumerable: true });
-  Object.defineProperty(window, "fenrowRuntime", {
-    value: Object.freeze({ browserOpenURL, clipboardSetText }),
-    enumerable: true,
-  });
+  // Puts a frozen object on window under a name that cannot be reassigned.
+  function publish(name, services) {
+    Object.defineProperty(window, name, { value: Object.freeze(services), enumerable: true });
+  }
+
+  publish("fenrowBridge", { call });
+  publish("fenrowRuntime", { browserOpenURL, clipboardSetText });
 })();
 )JS";
 }
